The preview tests check the character map and the font loading mostly in their ordinary course. Several promises that the face list and the map rely on have no check: a paint held back after a keystroke, the waiting fonts loaded one budget at a time, a cleared font cache, an emptied plan of faces, the 8-bit page as rows for the grid, the page a Latin face with more Greek letters opens on, which block counts as largest, and the area a list item paints. A regression there would pass unnoticed. Cover these cases, and keep the present checks as strict as they are.

The tests in this file follow each preview helper through its usual path, but several things the helpers promise in their declarations are not pinned by any of the checks I am working next to. I want to close the gaps around two related jobs: deciding which characters a face shows, and loading and drawing its fonts. The change stays in the test file, so every new expectation has to follow from a declared promise or from a result that is already checked.

The held paint matters most. `ListItemFonts` declares `holdNextPaint()` and `holdingPaint()` so that the paint after a keystroke shows at once, with the missing fonts loaded afterwards by `loadWaiting()`. If the hold leaked into later paints, the face list would keep drawing in its own font; if it had no effect, typing would stall. The new test loads `DejaVu Sans` in a normal paint, asks for a hold, and starts the next paint. In that paint `DejaVu Sans` still comes back as itself, while `DejaVu Serif` and `Liberation Serif` come back as the base font, `DejaVu Sans Mono`, and the cache still holds one font.

The same test then follows the two waiting faces. The budget is 0, which ends with the first load, so the first `loadWaiting()` should leave one face waiting and return false, and the second should return true. I count `cache.size()` going from 1 to 2 to 3 and do not say which face loads first, because the order of loading is not promised. A final `startPaint()` shows that the hold lasts for one paint only: `Liberation Sans` is loaded at once.

I considered a large budget to show several loads in one call. That would depend on how fast the machine finds fonts, whereas a budget of 0 gives the same answer on any machine, so I keep to 0.

For `FontsAhead` I add a separate test with the default capacity. Its contract is one face per step, so after planning A, B and C a single `step()` should leave two faces waiting and only A made. An empty plan should then leave nothing to make, while A stays made. Finally, B is planned at 36pt and A at 24pt again: A must not count as made, since the change of settings dropped it. Returning to earlier settings is the case that a cache keyed carelessly by face and settings would get wrong.

`FaceFontCache` gets its additions at the end of its test, where the larger base font has just left exactly one entry. Asking `loaded()` for B returns null and must not take room, so the size stays 1. After `clear()` the size is 0 and A is no longer loaded, and a further `font()` call loads it again. This is the point where a stale index from face to entry would show up, since the list of entries and the lookup by name have to be emptied together.

On the character map, the present lines fill `cells` through `fillCharacterMap()` and check a handful of positions, such as the last code at column 2 of row 22. The grid takes its rows from `mapRowTexts()`, which could drift from that layout without disturbing those positions. I compare every entry of `cells` with the rows of the page that a face with unknown characters opens on. I read each row with `value()`, so the check does not care whether the short last row is padded with empty cells.

The loop that reads every code back has a blind spot: it accepts any table whose two directions agree. If code 0x8D gave U+0394 and U+0394 read back as 0x8D, the loop would pass, although an unassigned code should give the control character of the same number. The new loop says which codes keep their number: those below 0x80, those above 0x9F, and the five unassigned ones. For 0x8D the comparison with its own number would then be false where true is expected, and the test fails. It does not notice two assigned characters between 0x80 and 0x9F swapped in one direction only, so it adds to the loop and does not replace it.

The choice of opening page needs a face in which two rules pull apart. I take the 52 ASCII letters together with 61 Greek letters, so Greek is the larger block while the face still covers the 8-bit page. It must open on page 0, the 8-bit page, with Greek as the last page. Without the letter A the same face no longer covers that page, and it must open on "Greek and Coptic". I do not assert the total number of pages, because whether Basic Latin gets its own page beside the 8-bit one is not something I can derive with certainty.

Rows of a block deserve their boundaries. With 10 characters `mapRowsOf()` should give 1 and with 11 it should give 2; a count that divides by ten and always adds one would give 2 for both. I also compare the number of rows from `mapRowTexts()` and its last cell, so the two functions cannot disagree.

For the block helpers I check `showable()`, the filtering in `blocksOf()`, and `largestBlock()` directly. The characters 0x20, 0x41, 0xAD and 0xE9 should give two blocks with one character each. Two Latin and two Greek letters tie, and the first block wins; one Latin letter against two Greek ones gives index 1. Two Arabic letters with sixteen presentation forms give index 0, because the forms do not count as the block's own characters. An empty list gives -1.

The specimen check at nine Greek letters only looks at the script name, which is empty. I add the text that is shown in its place, the first three letters, and the other side of the limit: ten letters do make an alphabet, so the script is "Greek" and three characters come back. Without the tenth letter, a limit raised to eleven by mistake would pass.

These tests need many runs of consecutive characters, and the file already builds such runs with hand-written loops: `astral` and `presentation` in one test, `latin` and `greek` in another. One small helper with both ends included serves the old and the new places. The old ranges need care when they are converted. The loop that stopped before 0x1F615 becomes a run up to 0x1F614, still 21 characters, and the Greek run splits around the unassigned 0x3A2 into 17 and 7 letters, still 24.

Drawing gets one geometric check for both kinds of list item. On a blue image I paint a yellow item at an offset and look at its right corners and at the pixels just beside, below and above it. A fill that ignored the rectangle would turn those outside pixels yellow. I avoid comparing glyph shapes here, since the exact ink depends on the font rendering, and I end the painter before I read the pixels.

@@ -13,6 +13,19 @@
 #include <map>
 #include <tuple>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters from `first` to `last`, both included.
+QList<char32_t> charactersBetween(char32_t first, char32_t last)
+{
+    QList<char32_t> characters;
+    for (char32_t c = first; c <= last; ++c)
+        characters << c;
+    return characters;
+}
+
+} // namespace
 
 TEST(AutoView, IntervalRoundsHalvesToEven)
 {
@@ -53,6 +66,15 @@
     EXPECT_EQ(cells.count(std::pair(3, 22)), 0u);
     EXPECT_EQ(cells[std::pair((128 - 33) % 10, (128 - 33) / 10)], QString(QChar(0x20AC))) << "Windows-1252 euro";
 
+    // The grid takes the same cells a row at a time.
+    const preview::MapPage page = preview::mapPagesOf({}, false).pages.value(0);
+    EXPECT_TRUE(page.eightBit);
+    EXPECT_EQ(preview::mapRowsOf(page), 23);
+    const QList<QStringList> rows = preview::mapRowTexts(page);
+    ASSERT_EQ(rows.size(), 23);
+    for (const auto& [cell, text] : cells)
+        EXPECT_EQ(rows[cell.second].value(cell.first), text) << cell.first << ", " << cell.second;
+
     EXPECT_EQ(preview::zoomCodeLine("A"), "ASCII-code is #65");
     EXPECT_EQ(preview::zoomCodeLine(QString(QChar(0xE9))), "ASCII-code is #233");
     EXPECT_EQ(preview::zoomCodeLine(QString(QChar(0x20AC))), "ASCII-code is #128");
@@ -61,6 +83,12 @@
     // Every code reads back from its character; characters the code page lacks read '?'.
     for (int code = 0; code <= 0xFF; ++code)
         EXPECT_EQ(preview::windows1252Code(preview::windows1252Char(code)), code) << code;
+    // ASCII, Latin-1 and the five unassigned codes keep their number; no other code does.
+    const QList<int> unassigned{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool keepsItsNumber = code < 0x80 || code > 0x9F || unassigned.contains(code);
+        EXPECT_EQ(int(preview::windows1252Char(code).unicode()) == code, keepsItsNumber) << code;
+    }
     const std::pair<char16_t, int> others[] = {{0x80, '?'},   {0x9F, '?'},   {0x100, '?'},
                                                {0x178, 0x9F}, {0x2122, 0x99}, {0xFFFD, '?'}};
     for (const auto& [unicode, code] : others)
@@ -84,12 +112,8 @@
 
     // Faces of every kind, and what their map opens on. Controls, blanks and invisible
     // marks never take a cell; presentation forms do not outweigh the letters.
-    QList<char32_t> astral;
-    for (char32_t c = 0x1F600; c < 0x1F615; ++c)
-        astral << c;
-    QList<char32_t> presentation{0x627, 0x628};
-    for (char32_t c = 0xFE80; c < 0xFE90; ++c)
-        presentation << c;
+    const QList<char32_t> astral = charactersBetween(0x1F600, 0x1F614);
+    const QList<char32_t> presentation = charactersBetween(0x627, 0x628) + charactersBetween(0xFE80, 0xFE8F);
     const struct {
         QList<char32_t> characters;
         bool known;
@@ -115,15 +139,61 @@
     EXPECT_EQ(preview::cellSpokenName(rows[0][0], false), QString::fromUcs4(U"\U0001F600, U+1F600 GRINNING FACE"));
 }
 
+TEST(CharacterMap, AFaceWithEveryAsciiLetterOpensOnTheEightBitPage)
+{
+    // 52 ASCII letters and 61 Greek ones: the larger block does not come first.
+    const QList<char32_t> ascii = charactersBetween('A', 'Z') + charactersBetween('a', 'z');
+    const QList<char32_t> greek = charactersBetween(0x391, 0x3A1) + charactersBetween(0x3A3, 0x3CE);
+    const preview::MapPages both = preview::mapPagesOf(ascii + greek, true);
+    EXPECT_EQ(both.opening, 0);
+    EXPECT_TRUE(both.pages.value(0).eightBit);
+    EXPECT_EQ(both.pages.value(both.pages.size() - 1).name, "Greek and Coptic");
+
+    // Without its 'A' the face opens on the block it covers most.
+    const preview::MapPages partial = preview::mapPagesOf(ascii.mid(1) + greek, true);
+    EXPECT_EQ(partial.pages.value(partial.opening).name, "Greek and Coptic");
+    EXPECT_FALSE(partial.pages.value(partial.opening).eightBit);
+}
+
+TEST(CharacterMap, ABlockFillsItsRowsTenToARow)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto& [count, rows] : sizes) {
+        const char32_t last = char32_t(0x1F5FF + count);
+        preview::MapPage page;
+        page.characters = charactersBetween(0x1F600, last);
+        EXPECT_EQ(preview::mapRowsOf(page), rows) << count;
+        const QList<QStringList> texts = preview::mapRowTexts(page);
+        ASSERT_EQ(texts.size(), rows) << count;
+        EXPECT_EQ(texts.last().last(), QString::fromUcs4(&last, 1)) << count;
+    }
+}
+
+TEST(UnicodeBlocks, OnlyWhatShowsCountsAndTheLargestBlockIsTheFirstOfEquals)
+{
+    for (const char32_t c : {0x0, 0xD, 0x20, 0xAD, 0x200D})
+        EXPECT_FALSE(preview::showable(c)) << std::hex << uint(c);
+    for (const char32_t c : {0x41, 0xE9, 0x627, 0x1F600})
+        EXPECT_TRUE(preview::showable(c)) << std::hex << uint(c);
+
+    const QList<preview::BlockCoverage> blocks = preview::blocksOf({0x20, 0x41, 0xAD, 0xE9});
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(blocks[0].characters == QList<char32_t>{0x41});
+    EXPECT_TRUE(blocks[1].characters == QList<char32_t>{0xE9});
+    EXPECT_EQ(preview::blockName(blocks[1].block), "Latin-1 Supplement");
+
+    EXPECT_EQ(preview::largestBlock({}), -1);
+    EXPECT_EQ(preview::largestBlock(preview::blocksOf({0x41, 0x42, 0x391, 0x392})), 0);
+    EXPECT_EQ(preview::largestBlock(preview::blocksOf({0x41, 0x391, 0x392})), 1);
+    // Sixteen presentation forms are not characters of their block's own.
+    const QList<char32_t> arabic = charactersBetween(0x627, 0x628) + charactersBetween(0xFE80, 0xFE8F);
+    EXPECT_EQ(preview::largestBlock(preview::blocksOf(arabic)), 0);
+}
+
 TEST(FaceSpecimen, NamesAFaceCannotWriteAndSamplesItCannotDraw)
 {
-    sys::FaceCoverage latin{{}, false, true};
-    for (char32_t c = 0x20; c < 0x7F; ++c)
-        latin.characters << c;
-    sys::FaceCoverage greek{{}, false, true};
-    for (char32_t c = 0x391; c <= 0x3A9; ++c)
-        if (c != 0x3A2)
-            greek.characters << c;
+    const sys::FaceCoverage latin{charactersBetween(0x20, 0x7E), false, true};
+    const sys::FaceCoverage greek{charactersBetween(0x391, 0x3A1) + charactersBetween(0x3A3, 0x3A9), false, true};
     EXPECT_EQ(preview::nameSpecimen("Alpha Beta", latin), std::nullopt);
     EXPECT_EQ(preview::nameSpecimen("Alpha", sys::FaceCoverage{}), std::nullopt); // not known: as it was
     EXPECT_EQ(preview::nameSpecimen("Alpha", greek), QString::fromUtf8("ΑΒΓΔΕ"));
@@ -131,6 +201,10 @@
     EXPECT_EQ(preview::faceSpecimen(greek.characters, 30).text.size(), 24);
     // Nine letters are no alphabet: the face shows its first characters instead.
     EXPECT_EQ(preview::faceSpecimen(greek.characters.mid(0, 9), 3).script, QString());
+    EXPECT_EQ(preview::faceSpecimen(greek.characters.mid(0, 9), 3).text, QString::fromUcs4(U"\u0391\u0392\u0393"));
+    // The tenth letter makes one.
+    EXPECT_EQ(preview::faceSpecimen(greek.characters.mid(0, 10), 3).script, "Greek");
+    EXPECT_EQ(preview::faceSpecimen(greek.characters.mid(0, 10), 3).text.size(), 3);
 
     const std::tuple<const char*, bool> samples[] = {
         {"Sample", false}, {"12 Sample", false}, {"ΑΩ", true}, {"Ω1", true}, {"12", false}, {"   ", true},
@@ -194,6 +268,30 @@
     EXPECT_FALSE(ahead.isMade("E"));
     EXPECT_EQ(makeAll(), QStringList({"A"}));
     EXPECT_FALSE(ahead.step(fontsOf));
+}
+
+TEST(FontsAhead, MakesOneFaceAStepAndStopsAtAnEmptyPlan)
+{
+    preview::FontsAhead ahead;
+    const auto fontsOf = [](const QString& face) { return QList<QFont>{QFont(face)}; };
+    ahead.plan({"A", "B", "C"}, "24pt");
+    EXPECT_TRUE(ahead.step(fontsOf));
+    EXPECT_EQ(ahead.waiting(), 2);
+    EXPECT_TRUE(ahead.isMade("A"));
+    EXPECT_FALSE(ahead.isMade("B"));
+
+    // Nothing more to make; what was made stays.
+    ahead.plan({}, "24pt");
+    EXPECT_EQ(ahead.waiting(), 0);
+    EXPECT_FALSE(ahead.step(fontsOf));
+    EXPECT_TRUE(ahead.isMade("A"));
+
+    // Settings that come back do not bring back what was made with them.
+    ahead.plan({"B"}, "36pt");
+    ahead.plan({"A"}, "24pt");
+    EXPECT_FALSE(ahead.isMade("A"));
+    EXPECT_TRUE(ahead.step(fontsOf));
+    EXPECT_TRUE(ahead.isMade("A"));
 }
 
 TEST(ListItemFonts, APaintLoadsWithinItsBudgetAndTheRestRightAfter)
@@ -217,6 +315,36 @@
     fonts.startPaint();
     EXPECT_EQ(drawn("Liberation Serif"), "Liberation Serif") << "a new paint has a new budget";
     EXPECT_EQ(drawn("DejaVu Serif"), "DejaVu Serif");
+}
+
+TEST(ListItemFonts, AHeldPaintLoadsNothingAndItsFontsComeABudgetAtATime)
+{
+    preview::FaceFontCache cache;
+    preview::ListItemFonts fonts(cache, 0); // one load per budget
+    const QFont base(QStringLiteral("DejaVu Sans Mono"));
+    const auto drawn = [&](const QString& face) { return fonts.font(base, face).families().value(0); };
+    fonts.startPaint();
+    EXPECT_EQ(drawn("DejaVu Sans"), "DejaVu Sans");
+
+    fonts.holdNextPaint();
+    EXPECT_FALSE(fonts.holdingPaint()) << "the next paint is held, not this one";
+    fonts.startPaint();
+    EXPECT_TRUE(fonts.holdingPaint());
+    EXPECT_EQ(drawn("DejaVu Sans"), "DejaVu Sans") << "loaded before the hold";
+    EXPECT_EQ(drawn("DejaVu Serif"), "DejaVu Sans Mono");
+    EXPECT_EQ(drawn("Liberation Serif"), "DejaVu Sans Mono");
+    EXPECT_EQ(cache.size(), 1);
+
+    const auto shown = [](const QString&) { return true; };
+    EXPECT_FALSE(fonts.loadWaiting(base, shown)) << "one face still waits";
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_TRUE(fonts.loadWaiting(base, shown));
+    EXPECT_EQ(cache.size(), 3);
+
+    // The hold was for one paint.
+    fonts.startPaint();
+    EXPECT_FALSE(fonts.holdingPaint());
+    EXPECT_EQ(drawn("Liberation Sans"), "Liberation Sans");
 }
 
 TEST(FaceFontCache, MoreFacesThanItHoldsKeepsTheRecentOnesAndReloadsTheRest)
@@ -237,6 +365,13 @@
     EXPECT_EQ(cache.loaded(bigger, "A"), nullptr);
     EXPECT_EQ(cache.font(bigger, "A").pointSize(), 30);
     EXPECT_EQ(cache.size(), 1);
+    // Asking whether a face is loaded takes no room; a cleared cache starts over.
+    EXPECT_EQ(cache.loaded(bigger, "B"), nullptr);
+    EXPECT_EQ(cache.size(), 1);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.loaded(bigger, "A"), nullptr);
+    EXPECT_EQ(cache.font(bigger, "A").families().value(0), "A");
 }
 
 // A name too long for its row gives way to the specimen, which is drawn in its face.
@@ -263,3 +398,25 @@
     };
     EXPECT_NE(named(QFont::Normal), named(QFont::Bold));
 }
+
+TEST(OwnerDrawList, AnItemFillsItsRectangleAndNotThePixelsAroundIt)
+{
+    const QFont list(QStringLiteral("DejaVu Sans Mono"), 10);
+    const QRect item(20, 5, 150, 20);
+    for (const bool withSpecimen : {false, true}) {
+        QImage image(200, 30, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        {
+            QPainter painter(&image);
+            if (withSpecimen)
+                preview::drawSpecimenItem(painter, item, Qt::yellow, list, list, "Name", "Abg");
+            else
+                preview::drawFaceItem(painter, item, Qt::yellow, list, "Name");
+        }
+        for (const QPoint& inside : {item.topRight(), item.bottomRight()})
+            EXPECT_EQ(image.pixelColor(inside).name(), "#ffff00") << withSpecimen;
+        for (const QPoint& outside : {item.topRight() + QPoint(1, 0), item.bottomRight() + QPoint(0, 1),
+                                      item.topLeft() - QPoint(0, 1)})
+            EXPECT_EQ(image.pixelColor(outside).name(), "#0000ff") << withSpecimen;
+    }
+}
